The SVG of a drawing does not always show what the window paints from the same ops. A line that doubles back along a level or upright run loses the stretch past its end, and a corner is cut when a segment of no length sits on it. An outlined box no wider or higher than its pen vanishes. Leading, trailing and repeated spaces or tabs in a text collapse. Under a locale with a decimal comma, fractional coordinates come out invalid. The web picture should be faithful in these cases, and drawings without them should keep their present markup.

The SVG is meant to be the same picture that the toolkits paint from a `Drawing`, and the comment above `writeLines` promises exactly that: "The same picture in a fraction of the bytes." Reading the geometry and text writers against that promise, I find several inputs for which part of the picture is lost. They have separate causes, but the symptom is one: an op is in the list, and the web page shows less of it than the window does.

The first is in the `flush` lambda. It leaves out a point when the point, its predecessor and its successor share a y or share an x. That is right while the run keeps going the same way, but the test never asks about direction. Take a line from 0,0 to 10,0 followed by one from 10,0 back to 0,0. The run is 0,0 then 10,0 then 0,0, all on one level, so the middle point is skipped and the path becomes `M0,0 0,0`. A ten pixel line has shrunk to a dot. If the second line returns only to 5,0, the path is `M0,0 5,0` and the right half is gone.

The second loss has the same origin but needs no turning back. The comparison uses `run[k - 1]`, the immediate predecessor, even if that point has itself just been skipped. With lines 0,0 to 0,5, then 0,5 to 0,5, then 0,5 to 7,5, the first 0,5 is dropped as part of an upright run, and the second 0,5 is dropped as part of a level one. What remains is `M0,0 7,5`, a diagonal where the window shows a corner. The comment mentions a strip chart with one segment per pixel column, and a column whose value does not change could plausibly produce such a segment of no length.

Both are cured by asking a more exact question: does the straight line from the last point actually written to the next point pass over this one? `onTheWay` answers it. The three points must be level or upright as before, and the middle one must also lie between the other two in the direction of travel, ends included. `subpath` remembers the last written point in `kept` and compares against that. The doubled line then gives `M0,0 10,0 0,0`, and the corner gives `M0,0 0,5 7,5`.

Comparing against `kept` matters for turning back too, not just for the corner. For 0,0, 10,0, 10,0, 5,0, a direction test against the immediate predecessor would still drop both copies of 10,0, because each of them equals one of its neighbours. Against `kept` the first copy goes, and the second is seen to lie beyond 5,0 and stays. The ends are included in the ordering so that a repeated point inside a level run is still left out, as it is today.

I considered dropping the thinning of runs altogether, which would be correct and shorter. It would throw away the saving for long flat series, though, and it would alter the markup of ordinary drawings. With the narrower test, a run that only moves forward and has no segment of no length is thinned to the same points as now. I also leave diagonal runs alone, since thinning them is a size matter and not part of this.

The third loss is in `writeBox`. The outline is inset by half the pen so that it stays inside the box, which leaves a width of `op.w` minus `op.penWidth`. A frame at 10,20 that is 1 wide and 30 high with a pen of 1 therefore becomes a rect at 10.5,20.5 with width 0 and height 29. SVG does not render a rect of zero width, stroke included, so the frame is simply missing. A box narrower than its pen is clamped to 0 and ends the same way, and an ellipse with a zero radius fares no better.

In such a box the pen reaches from edge to edge, so the faithful result is the whole box in the pen's colour. I detect this with `covered`, then write the shape at its full size, filled with `op.color` and without a stroke. The example becomes a rect at 10,20, 1 wide and 30 high. The alternative of writing a line element would need its own cap handling and would not serve ellipses, while a filled shape works for both kinds.

The condition has to be bounded below. A box whose own width or height is 0 or negative has no area to cover, so `covered` requires both to be positive. Those boxes keep the clamped zero size they get now. Boxes without an outline never count as covered, and an outlined box that is larger than its pen in both directions keeps its inset, its fill and its stroke.

The fourth loss concerns text. By default SVG strips blanks from the ends of a text and folds several into one, whereas the drawing's own width estimate counts every character, spaces included. A text padded with spaces to line up columns is therefore narrower on the web than the layout allowed for, and a right-aligned one with a trailing space shifts. The attribute `xml:space="preserve"` stops this and works in inline SVG.

I put that attribute only on texts that need it, meaning those that begin or end with a space or tab or hold two of them together. A rule for every text would be simpler, but it would change the style sheet of all drawings. Making it part of the look would split groups of texts that otherwise look alike. On the `<text>` element itself it leaves grouping untouched. Line feeds are not a reason to add it, since a line break has no agreed meaning in a one-line text box.

The last problem is in `num`. It formats with `%.1f`, and `snprintf` takes the decimal separator from the process locale, which a toolkit may well set at startup. With a decimal comma, a text box at y 20 with height 13 gives `26,5`, which is not a valid number in SVG. Whole values suffer as well: 26 becomes `26,0`, because only a trailing `.0` is trimmed.

Every value these writers format is a whole or half pixel, so no floating point is needed. `half` takes twice the value as an integer and writes `26` or `26.5` whatever the locale is. The one delicate input is -1, where integer division gives 0 and loses the sign, so it is handled explicitly and yields `-0.5`. Doubling happens in `long long`, so large coordinates do not overflow. In the default locale the output matches what `num` writes.

Tests should pin the doubled line, the partial return to 5,0 with and without a repeated 10,0, and the corner with a segment of no length, next to a plain forward run that is still thinned. For boxes I would check widths just below, at and just above the pen for both kinds, plus a box of width 0. For texts, one with inner double spaces should carry the attribute and one with single spaces should not. A locale test depends on a decimal-comma locale being installed, so it should be skipped where there is none; odd heights and a coordinate of -0.5 can be checked anywhere.

@@ -1,5 +1,6 @@
 #include "ui/svg_drawing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -12,12 +13,13 @@
 // The font the window's toolkits fall back to on most systems, then any sans-serif one.
 constexpr const char* kFontFamily = "'DejaVu Sans', 'Segoe UI', Arial, sans-serif";
 
-std::string num(double v) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", v);
-  std::string s(buffer);
-  if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  return s;
+// Half of `twice`: "10" or "10.5", with a point whatever the locale. Pens centred on edges and
+// middles of boxes need no finer coordinates.
+std::string half(long long twice) {
+  std::string s = std::to_string(twice / 2);
+  if (twice % 2 == 0) return s;
+  if (twice == -1) s = "-0";  // the division loses the sign
+  return s + ".5";
 }
 
 std::string stroke(std::uint32_t color, int width) {
@@ -28,23 +30,42 @@
 
 std::string point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+using Point = std::pair<int, int>;
+
+bool inOrder(int a, int b, int c) { return (a <= b && b <= c) || (a >= b && b >= c); }
+
+// Whether a level or upright line from a to c passes over b. It does not where the way turns back
+// at b: without b, the stretch beyond c would be lost.
+bool onTheWay(const Point& a, const Point& b, const Point& c) {
+  const bool level = a.second == b.second && b.second == c.second;
+  const bool upright = a.first == b.first && b.first == c.first;
+  return (level && inOrder(a.first, b.first, c.first)) || (upright && inOrder(a.second, b.second, c.second));
+}
+
+// The path data through the points of a run, without those that the line passes over anyway. Each
+// is judged from the last point written, not from one left out: a corner given twice stays one.
+std::string subpath(const std::vector<Point>& run) {
+  std::string path;
+  Point kept;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const bool inner = k > 0 && k + 1 < run.size();
+    if (inner && onTheWay(kept, run[k], run[k + 1])) continue;
+    path += (k == 0 ? "M" : " ") + point(run[k].first, run[k].second);  // pairs after M draw lines
+    kept = run[k];
+  }
+  return path;
+}
+
 // Lines of one colour and width in a row become one path: a segment that starts where the one
 // before ended carries the path on (a series of the strip chart, one segment a pixel column), any
-// other starts a new subpath; a point amid a level or upright run is left out. The same picture in
-// a fraction of the bytes.
+// other starts a new subpath; a point that a level or upright run passes over is left out, one
+// where it turns back is not. The same picture in a fraction of the bytes.
 std::size_t writeLines(std::string& out, SvgLooks& looks, const Drawing& d, std::size_t i) {
   const DrawOp& first = d.ops[i];
   std::string path;
-  std::vector<std::pair<int, int>> run;  // the points of the subpath being made
+  std::vector<Point> run;  // the points of the subpath being made
   auto flush = [&] {
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      const bool between = k > 0 && k + 1 < run.size();
-      if (between && ((run[k - 1].second == run[k].second && run[k].second == run[k + 1].second) ||
-                      (run[k - 1].first == run[k].first && run[k].first == run[k + 1].first))) {
-        continue;
-      }
-      path += (k == 0 ? "M" : " ") + point(run[k].first, run[k].second);  // pairs after M draw lines
-    }
+    path += subpath(run);
     run.clear();
   };
   std::size_t j = i;
@@ -63,18 +84,26 @@
 }
 
 void writeBox(std::string& out, SvgLooks& looks, const DrawOp& op) {
-  // An outline's pen is centred on the box's edge; kept inside, as the toolkits keep it.
-  const double inset = op.outlined ? op.penWidth / 2.0 : 0.0;
-  const double w = op.w - 2 * inset, h = op.h - 2 * inset;
+  // A box no wider or no higher than its pen is all outline. SVG draws nothing of a shape without
+  // width or height, not even its stroke, so such a box is filled with the pen's colour instead.
+  const bool covered = op.outlined && op.w > 0 && op.h > 0 && (op.w <= op.penWidth || op.h <= op.penWidth);
+  // Any other outline's pen is centred on the box's edge; kept inside, as the toolkits keep it.
+  const int pen = op.outlined && !covered ? op.penWidth : 0;
+  const int w = std::max(0, op.w - pen), h = std::max(0, op.h - pen);
   if (op.kind == DrawOp::Kind::Rect) {
-    out += "<rect x=\"" + num(op.x + inset) + "\" y=\"" + num(op.y + inset) + "\" width=\"" + num(w < 0 ? 0 : w) +
-           "\" height=\"" + num(h < 0 ? 0 : h) + "\"";
+    out += "<rect x=\"" + half(2LL * op.x + pen) + "\" y=\"" + half(2LL * op.y + pen) + "\" width=\"" + std::to_string(w) +
+           "\" height=\"" + std::to_string(h) + "\"";
   } else {
-    out += "<ellipse cx=\"" + num(op.x + op.w / 2.0) + "\" cy=\"" + num(op.y + op.h / 2.0) + "\" rx=\"" +
-           num(w < 0 ? 0 : w / 2) + "\" ry=\"" + num(h < 0 ? 0 : h / 2) + "\"";
-  }
-  std::string look = "fill:" + (op.filled ? cssColor(op.fill) : std::string("none")) + ";";
-  if (op.outlined) look += stroke(op.color, op.penWidth);
+    out += "<ellipse cx=\"" + half(2LL * op.x + op.w) + "\" cy=\"" + half(2LL * op.y + op.h) + "\" rx=\"" + half(w) +
+           "\" ry=\"" + half(h) + "\"";
+  }
+  std::string look;
+  if (covered) {
+    look = "fill:" + cssColor(op.color) + ";";
+  } else {
+    look = "fill:" + (op.filled ? cssColor(op.fill) : std::string("none")) + ";";
+    if (op.outlined) look += stroke(op.color, op.penWidth);
+  }
   out += looks.classOf(look) + "/>";
 }
 
@@ -90,16 +119,28 @@
   return looks.classOf(look);
 }
 
+// Whether SVG would alter the text's blanks: by default it strips them at the ends and makes one
+// of several.
+bool hasLooseBlanks(std::string_view text) {
+  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+  if (text.empty()) return false;
+  if (blank(text.front()) || blank(text.back())) return true;
+  const auto both = [&](char a, char b) { return blank(a) && blank(b); };
+  return std::adjacent_find(text.begin(), text.end(), both) != text.end();
+}
+
 // Each text vertically centred in its box and aligned in it as the toolkits align it, never
-// clipped. Texts in a row that look alike share their colour, size, weight and anchor in a group.
+// clipped, its blanks kept. Texts in a row that look alike share their colour, size, weight and
+// anchor in a group.
 std::size_t writeTexts(std::string& out, SvgLooks& looks, const Drawing& d, std::size_t i) {
   const DrawOp& first = d.ops[i];
   std::size_t j = i + 1;
   while (j < d.ops.size() && d.ops[j].kind == DrawOp::Kind::Text && sameLook(d.ops[j], first)) ++j;
   auto text = [&](const DrawOp& op, const std::string& look) {
     const int x = op.align == DrawOp::Align::Center ? op.x + op.w / 2 : op.align == DrawOp::Align::Right ? op.x + op.w : op.x;
-    out += "<text x=\"" + std::to_string(x) + "\" y=\"" + num(op.y + op.h / 2.0) + "\"" + look + ">" + markupEscaped(op.text) +
-           "</text>";
+    const char* space = hasLooseBlanks(op.text) ? " xml:space=\"preserve\"" : "";
+    out += "<text x=\"" + std::to_string(x) + "\" y=\"" + half(2LL * op.y + op.h) + "\"" + look + space + ">" +
+           markupEscaped(op.text) + "</text>";
   };
   if (j == i + 1) {
     text(first, textLook(looks, first));
